The queue order tests cover a stream of whole lines only for rows, always unbroken, and commit each matrix once, after the last call. Column streams, and row streams interrupted by other insertions, are promised the same result but never checked. Neither are ordered insertions with commits falling between them, where a newer value must replace a committed one. Please extend the tests to these cases, with one and with several inserting threads. Also check that streams of lines release their memory, whether the matrix is destroyed with them still queued or after a commit. Existing checks must stay.

The script generator takes a `bool lines` with two outcomes. False gives the random mix of all four insertion forms. True gives one `call::row` per row, from row 0 to row n - 1, each with sorted column indices. So the only stream of whole lines these tests ever produce is a row stream, and nothing else is queued among its rows.

That matters because of how the library treats such streams. The public header says that whole rows or columns queued in increasing order into a matrix with nothing queued go straight into compressed form, each appended to the previous one while nothing else was queued in between. Columns are half of that promise, and the phrase about nothing else being queued is a condition that can stop holding in the middle of a stream. The mix does contain columns, but with random line numbers among other forms, so it is a poor substitute for an ordered column stream.

The second gap concerns commits. `relay` only inserts, and both tests that I change call `sparse_commit` once, after `relay` or the plain loop has made every call. The duplicates rule in the header has a clause for more than one commit: a later commit's value replaces a committed one. Nothing in those lines makes a relayed script meet storage that already exists.

I replace the flag with an enumeration, `script_shape`, holding the mix, rows, columns and broken rows. A second boolean for columns and a third for interruptions would allow combinations that mean nothing, and `script(n, true, false, 7)` is unreadable at the call site. With an enumeration the tests can loop over `script_shapes`, and a failure message can name the shape through `shape_name`.

The row stream has to stay exactly as it is, because it is an existing case. I move the body of its loop into `stream_line`, which draws from the same generator in the same order and numbers the values from the same counter. For the rows shape the calls are therefore the same as today's. For columns the same loop fills `r` instead of `c`, and the call kind is `call::column`, which `run` and `model` already handle.

For the broken stream I want interruptions that differ in kind and that also overwrite something, since an interruption on untouched positions would show little about order. After every hundredth row I queue an entry, a column and an earlier row. Take i = 99: row 99 starts at column 99 % 7, which is 1, so the entry at (99, 1) overwrites the first element of the row just queued. The column is number 49 and the row is number 49 again, which goes backwards. Rows after 99 then overwrite what that column put into them wherever they hold an element in column 49 themselves. Under the present lines no stream can produce this sequence, because `lines` gives row 100 directly after row 99.

The storage test then runs all four shapes through the checks it already has: content against the model, the compressed invariants, and the byte image across the four spreads of inserting and committing threads. I add one check on the reference image, that an unbroken row stream becomes CSR and an unbroken column stream becomes CSC. The step between positions is 1 to 10, so a line fills a bit under a fifth of the matrix. The shared test helper `committed` already expects rows to give CSR and columns to give CSC at a slightly higher fill, so I consider this settled behaviour. For the broken stream I leave the kind alone, because its orientation is a choice of commit that this test does not need to fix.

For commits between calls I extend `relay` with a `commit_every` argument that defaults to 0, meaning no commits, so existing calls keep their meaning. The thread that has just made a call commits before it stores the next turn. The commit is thereby ordered with the calls in the same way as the calls are with each other, and the expected result is fully determined. A separate thread committing at random moments would also be legal according to the header, but it would not say at which point of the sequence a commit fell, and a failure would be hard to reproduce.

The model needs no change for this. `queue_model` walks records from newest to oldest and keeps the first value it meets for a position, so a newer call wins whether or not a commit separates it from the older one. Within one entry list the earlier element still wins, and a list is never split by a commit because commits fall between calls. So the content expected after several commits is simply `m.compressed()` over the whole script.

In the new `CommitsBetweenCallsKeepTheOrder` test I compare content and invariants, not byte images. The image includes the storage's `count`, which is its capacity, and the capacity left after a series of merges probably depends on where the commits fall. Nobody promises that it equals the capacity after a single commit. The content is what the duplicates rule defines, so that is the right thing to pin. None of the script's values is zero, so the comparison also holds if a commit chooses dense storage, where `content` leaves zeros out.

The four plans in that test vary three numbers at once: inserting threads, the thread limit for commit, and the commit interval. An interval of 50 gives many merges, and 170 leaves a longer remainder for the last commit in the 300-call mix. An interval of `calls.size() - 1` merges a single last call into storage that holds all the rest. At n = 1000 the broken stream has 1030 calls, so there the first commit comes after call 1029 and the last one handles one row.

The small two-thread test gains the same dimension. It makes 200 calls on position (0, 0) with values 1 to 200 and expects 200. Today all 200 values sit in the queue when the one commit runs. With an interval of 7, the commits fall after calls 7, 14 and so on up to 196, so values 197 to 200 are still queued at the end and must replace the committed 196. With an interval of 1 every value is committed separately, and the final `sparse_commit` finds an empty queue and must still return `SPARSE_STATUS_OK`. The expected content is the same map in all cases.

The last piece is memory. The header says a stream whose arrays would take at least 1 MiB can become the storage without being copied, so ownership of those arrays moves from the queue to the storage. At n = 1000 a stream has roughly 180,000 elements, which exceeds that size even for `float`. I stop the sequence queue, commit, queue, commit after one to four steps and compare `memory::live_allocations()` with its value before the matrix existed. That covers destruction with a stream queued, destruction after a commit, and both again with a second stream on top of the first.

I do not add an allocation count for streams. The header does promise at most one allocation per insertion, but how often a growing stream allocates in total is not stated, and any bound I chose would be a guess. I also hold the thread limit at 1 in the memory test, so that the count of live allocations reflects the matrix alone and not anything the worker pool may set up on first use. Parallel commits of the same shapes are already exercised by the order tests.

@@ -1,5 +1,5 @@
-// The order of queued insertions across threads, the storage commit builds from it whatever
-// the thread limit, and what queuing costs in allocations.
+// The order of queued insertions across threads and across commits, the storage commit
+// builds from it whatever the thread limit, and what queuing costs in allocations.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -21,23 +21,53 @@
     std::vector<double> v;
 };
 
+// What a script is made of: a mix of every form, or a stream of whole lines in order.
+enum class script_shape { mix, rows, columns, broken_rows };
+constexpr script_shape script_shapes[] = {script_shape::mix, script_shape::rows, script_shape::columns,
+                                          script_shape::broken_rows};
+
+const char* shape_name(script_shape s)
+{
+    switch (s) {
+    case script_shape::mix: return "mix";
+    case script_shape::rows: return "rows";
+    case script_shape::columns: return "columns";
+    default: return "broken rows";
+    }
+}
+
+// Row or column i of an n x n matrix, with steps of 1 to 10 between its positions and its
+// values numbered on from `next`.
+call stream_line(call::form form, uint64_t i, uint64_t n, std::mt19937_64& rng, double& next)
+{
+    call k{form, int64_t(i), {}, {}, {}};
+    std::vector<int64_t>& idx = form == call::column ? k.r : k.c;
+    for (uint64_t j = i % 7; j < n; j += 1 + rng() % 10) {
+        idx.push_back(int64_t(j));
+        k.v.push_back(next++);
+    }
+    return k;
+}
+
 // A script of insertion calls over an n x n matrix (n >= 1000), enough elements for several
 // chunks of the parallel build: a mix of every form whose positions fall in a 200 x 500
-// corner, so that calls overwrite each other and themselves, or, with `lines`, every row
-// once, in order.
-std::vector<call> script(uint64_t n, bool lines, unsigned seed)
+// corner, so that calls overwrite each other and themselves; every row or every column
+// once, in order; or the rows in order with other calls among them.
+std::vector<call> script(uint64_t n, script_shape what, unsigned seed)
 {
     std::mt19937_64 rng(seed);
     std::vector<call> out;
     double next = 1;
-    if (lines) {
+    if (what != script_shape::mix) {
+        const call::form form = what == script_shape::columns ? call::column : call::row;
         for (uint64_t i = 0; i < n; ++i) {
-            call k{call::row, int64_t(i), {}, {}, {}};
-            for (uint64_t j = i % 7; j < n; j += 1 + rng() % 10) {
-                k.c.push_back(int64_t(j));
-                k.v.push_back(next++);
-            }
-            out.push_back(k);
+            out.push_back(stream_line(form, i, n, rng, next));
+            if (what != script_shape::broken_rows || i % 100 != 99) continue;
+            // Breaks: an entry over the first element of this row, a column that crosses
+            // the rows before and after, and an earlier row again.
+            out.push_back({call::entry, 0, {int64_t(i)}, {int64_t(i % 7)}, {next++}});
+            out.push_back(stream_line(call::column, i / 2, n, rng, next));
+            out.push_back(stream_line(call::row, i / 2, n, rng, next));
         }
         return out;
     }
@@ -90,8 +120,10 @@
 
 // The calls of the script made by `threads` threads in turn, call q by thread q mod threads:
 // each waits for the previous call to return before making its own, so every call happens
-// before the next one.
-template <class T> void relay(sparse_matrix_handle A, const std::vector<call>& calls, unsigned threads)
+// before the next one. Unless `commit_every` is 0, the thread that makes the last of each
+// `commit_every` calls also commits before it passes the turn on.
+template <class T>
+void relay(sparse_matrix_handle A, const std::vector<call>& calls, unsigned threads, size_t commit_every = 0)
 {
     std::atomic<size_t> turn{0};
     std::vector<std::thread> workers;
@@ -100,6 +132,9 @@
             for (size_t q = t; q < calls.size(); q += threads) {
                 while (turn.load(std::memory_order_acquire) != q) std::this_thread::yield();
                 EXPECT_EQ(run<T>(A, calls[q]), SPARSE_STATUS_OK);
+                if (commit_every != 0 && (q + 1) % commit_every == 0) {
+                    EXPECT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
+                }
                 turn.store(q + 1, std::memory_order_release);
             }
         });
@@ -115,8 +150,8 @@
 {
     using T = TypeParam;
     const uint64_t n = 1200;
-    for (bool lines : {false, true}) {
-        const std::vector<call> calls = script(n, lines, 7);
+    for (script_shape what : script_shapes) {
+        const std::vector<call> calls = script(n, what, 7);
         queue_model<T> m;
         for (const call& k : calls) model(m, k);
         matrix_image want;
@@ -128,6 +163,10 @@
             EXPECT_EQ(content<T>(A.A), m.compressed());
             EXPECT_TRUE(compressed_invariants_hold(A.A));
             want = image_of(A.A);
+            // An unbroken stream becomes compressed storage of its own orientation.
+            const int32_t kind = want.storage.kind;
+            if (what == script_shape::rows) EXPECT_TRUE(kind == SPARSE_STORAGE_CSR) << kind_name(kind);
+            if (what == script_shape::columns) EXPECT_TRUE(kind == SPARSE_STORAGE_CSC) << kind_name(kind);
         }
         struct spread { unsigned inserting, committing; };
         for (spread s : {spread{1, 4}, spread{3, 1}, spread{4, 15}, spread{15, 2}}) {
@@ -136,23 +175,27 @@
             relay<T>(A, calls, s.inserting);
             ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
             EXPECT_TRUE(image_of(A.A) == want)
-                << (lines ? "rows" : "mix") << ", " << s.inserting << " inserting, " << s.committing << " committing";
+                << shape_name(what) << ", " << s.inserting << " inserting, " << s.committing << " committing";
         }
     }
 }
 
 // Two threads overwrite one position in turn, each call after the other's: the last call
-// wins, whichever thread made it and whichever storage results.
+// wins, whichever thread made it, whichever storage results and whether the earlier values
+// are still queued or already committed.
 TYPED_TEST(ConcurrencyOrder, TheLaterOfTwoOrderedCallsWins)
 {
     using T = TypeParam;
+    std::vector<call> calls;
+    for (int q = 0; q < 200; ++q) calls.push_back({call::entry, 0, {0}, {0}, {double(q + 1)}});
     for (uint64_t n : {1, 100}) {
-        matrix A(api<T>::create(n, n));
-        std::vector<call> calls;
-        for (int q = 0; q < 200; ++q) calls.push_back({call::entry, 0, {0}, {0}, {double(q + 1)}});
-        relay<T>(A, calls, 2);
-        ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
-        EXPECT_EQ(content<T>(A.A), (std::map<position, T>{{{0, 0}, value_of<T>(200)}})) << n;
+        for (size_t commit_every : {0, 1, 7}) {
+            matrix A(api<T>::create(n, n));
+            relay<T>(A, calls, 2, commit_every);
+            ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
+            EXPECT_EQ(content<T>(A.A), (std::map<position, T>{{{0, 0}, value_of<T>(200)}}))
+                << n << ", commit every " << commit_every;
+        }
     }
 }
 
@@ -176,6 +219,32 @@
     ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
     const auto got = content<T>(A.A);
     for (int t = 0; t < threads; ++t) EXPECT_EQ(got.at({t, 0}), value_of<T>(per_thread - 1)) << t;
+}
+
+// Commits that fall between the calls of a script merge what was queued since the last one:
+// the content is the one the duplicates rule gives for the whole script.
+TYPED_TEST(ConcurrencyOrder, CommitsBetweenCallsKeepTheOrder)
+{
+    using T = TypeParam;
+    const uint64_t n = 1000;
+    for (script_shape what : script_shapes) {
+        const std::vector<call> calls = script(n, what, 11);
+        queue_model<T> m;
+        for (const call& k : calls) model(m, k);
+        const std::map<position, T> want = m.compressed();
+        struct plan { unsigned inserting, committing; size_t commit_every; };
+        // The last plan leaves a single call to merge into everything before it.
+        for (plan p : {plan{1, 1, 50}, plan{3, 4, 50}, plan{4, 15, 170}, plan{2, 2, calls.size() - 1}}) {
+            thread_limit_scope limit(p.committing);
+            matrix A(api<T>::create(n, n));
+            relay<T>(A, calls, p.inserting, p.commit_every);
+            ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
+            EXPECT_TRUE(compressed_invariants_hold(A.A));
+            EXPECT_TRUE(content<T>(A.A) == want)
+                << shape_name(what) << ", " << p.inserting << " inserting, " << p.committing
+                << " committing, commit every " << p.commit_every;
+        }
+    }
 }
 
 template <class T> class QueueMemory : public ::testing::Test {};
@@ -217,6 +286,30 @@
     EXPECT_EQ(memory::live_allocations(), live);
 }
 
+// Streams of whole lines, broken or not, give everything back wherever the matrix is
+// destroyed: with a stream queued, committed, or queued on top of a committed one.
+TYPED_TEST(QueueMemory, StreamsAreReleasedWhereverTheyEnd)
+{
+    using T = TypeParam;
+    const uint64_t n = 1000;
+    thread_limit_scope one(1);
+    for (script_shape what : {script_shape::rows, script_shape::columns, script_shape::broken_rows}) {
+        const std::vector<call> calls = script(n, what, 5);
+        // Queue, commit, queue, commit: destroyed after the first `steps` of these.
+        for (int steps = 1; steps <= 4; ++steps) {
+            const int64_t live = memory::live_allocations();
+            {
+                matrix A(api<T>::create(n, n));
+                for (int step = 0; step < steps; ++step) {
+                    if (step % 2 == 0) relay<T>(A, calls, 2);
+                    else ASSERT_EQ(sparse_commit(A), SPARSE_STATUS_OK);
+                }
+            }
+            EXPECT_EQ(memory::live_allocations(), live) << shape_name(what) << ", " << steps << " steps";
+        }
+    }
+}
+
 // A thread that moves between matrices keeps every one of them whole, and destroying them in
 // any order releases everything.
 TYPED_TEST(QueueMemory, ThreadsMovingBetweenMatricesLoseNothing)
